The tests for the multipart boundary need to cover the rules that GetBoundary documents much more closely. The table behind them hands over each Content-Type as a single line, although real messages often fold the header before the boundary parameter, and it compares only the string overload. Please cover folded and repeated Content-Type headers, the bytes that end an unquoted value but belong to a quoted one, values around the length cap, small buffer sizes, the total size limit, and message files whose parts have boundaries of their own. A wrong boundary breaks the splitting of a message, so these rules should be pinned down.

GetBoundary is the call on which splitting a multipart message rests, and its comment in HeaderBlock.h is precise. It names the bytes that end an unquoted value, says that a quoted value runs to its closing quote, caps the text at kMaxBoundaryLength, and says what the buffer overload does with a null pointer or a size of 0. The tests should hold the class to that comment, and at present they do so only in part.

The main table loop builds each block with one call, AddLine("Content-Type: " + c.ContentType). ContentType is a single string, so no entry can describe a header that is folded over two lines. Folding right before the parameter is ordinary for multipart mail, and there the boundary depends on AddLine joining the lines before GetBoundary searches them. A mistake in how the two work together would pass this loop.

The loop also asks only the overload that takes a std::string. The buffer overload has its own test, where a size of 5 gives "--qq" and a null pointer with size 0 still returns true. The two overloads probably share their parsing, but no check in the loop says that they agree on a given Content-Type.

I therefore want one helper, BoundaryOf, that takes a block, asks both overloads and returns the text, or "" when there is no boundary. It takes over the "junk" starting value and the length check from the loop, and it also requires that the bool result is true exactly when the string is not empty. Where a boundary is found, the buffer version must hold the same text. Where none is found, I do not compare the buffer's contents, because the header comment promises an empty string only for the std::string overload.

The alternative is to turn ContentType into a vector of lines and push everything through the table. That would rewrite every existing entry for the sake of a few folded ones, and it would hide what the new cases are about. I prefer to leave the existing entries and their Found column untouched, add a few entries at the end, and put the other groups into tests with names of their own. Found stays checked, now through the call with a null buffer, and the helper ties that answer to the string overload.

The new table entries cover positions and edges. One has another parameter before boundary, and one has a backslash that escapes itself, so that "a\\b" between quotes gives "--a\b". The other two sit on either side of the cap. With 77 bytes the value comes back whole, because "--" plus 77 is exactly 79, and with 78 bytes the last one is lost. An off-by-one in the cut shows up at these two lengths, while a value far beyond the cap cannot tell a correct bound from one that rejects the last permitted length.

The bytes that end a value deserve a loop, not more entries. The comment above the table speaks of ';', a blank and '(', while the header lists many more. For each listed special byte, and for tab and 0x01 as control bytes, the loop sets the byte between "abc" and "def". Unquoted, the result must be "--abc". Between quotes, the same text must come back complete, for example "--abc;def". The double quote and the backslash are left out of the quoted half, because there they close the value or escape the next byte. The comment above the table has to point to this loop, so that it does not read as the full rule.

The folded cases show the difference most plainly. Take "Content-Type: multipart/mixed;" followed by a line with a tab and boundary="abc". The present loop cannot express this input, since it makes one AddLine call per entry. With BlockOf the two lines go in one after the other, the value becomes multipart/mixed; boundary="abc" with one joining blank, and the expected answer is "--abc".

A fold inside the value is worth pinning as well. When the quoted text starts on one line with "abc" and continues with two blanks and "def", unfolding leaves one blank, and the quoted value keeps it, so the answer is "--abc def". Without quotes the same fold puts a blank behind "abc", and the value ends there. Two more checks concern which header is read. A boundary in Subject must not be taken, and of two Content-Type headers the first one counts, as HeaderBlock.h says of look-ups.

For the buffer overload, a single small size leaves most lengths untried. I want every size from 1 to kMaxBoundaryLength + 1 on the same long boundary. A size of 1 must give "" and still return true, a size of 2 gives "-", and a size of 80 gives all 79 characters. The target is a string filled with 'x' and one byte longer than the largest size, so that each round can check that every byte past the given size is still 'x'. This replaces no existing check; it extends the one at size 5 to both ends of the range.

The header comment also says that with a null buffer or a size of 0 only the result is given. The present call covers both conditions at once, so it cannot show that either one suffices. I add a null pointer with a nonzero size, and a real buffer with a size of 0. After the latter, small must still read "--qq", left there by the call with size 5.

The total size limit interacts with the boundary through folding. In the limits test a continuation that does not fit is dropped, and here that costs the parameter. "Content-Type" has 12 bytes and "multipart/mixed;" has 16, which makes 28, and the joined " boundary=abc" adds 13 to reach 41. With MaxTotalSize at 41 the boundary is "--abc", while at 40 the continuation goes and the result is "". The limit must therefore lead to no boundary at all, and not to a shortened one that would match the wrong delimiter lines.

Finally, a message file can hold more than one boundary, because a part may be multipart itself. ReadFile stops at the first empty line, so only the message's own header may count. One file has a folded header with "outer" and a part that names "inner", and the answer must be "--outer". The other has a text/plain header in front of the same part, and its answer must be "". The second file is the sharper one, since any reading past the empty line would add a second Content-Type that could be found by mistake.

All of these expectations come from the comments in HeaderBlock.h or from behaviour that neighbouring checks already fix, so the class itself needs no change. I leave out whatever the header does not settle, such as the contents of a buffer when no boundary exists, or blanks around the equals sign. The comment at the top of the file should mention BoundaryOf next to ItemsOf, because it explains how the tests read their results back.

@@ -4,8 +4,9 @@
  * names up, and how each HeaderLimits field drops input. Further groups cover extracting and
  * clipping the multipart boundary into a string or a buffer, reading a message file up to its
  * first empty line, and moving a block. Most tests feed lines through BlockOf and compare the name
- * and value pairs read back by ItemsOf. The file tests write their messages into a temporary
- * directory owned by the fixture.
+ * and value pairs read back by ItemsOf. Boundaries are mostly read back by BoundaryOf, which asks
+ * both overloads of GetBoundary. The file tests write their messages into a temporary directory
+ * owned by the fixture.
  */
 #include "store/HeaderBlock.h"
 
@@ -42,6 +43,26 @@
         block.AddLine(line);
     }
     return block;
+}
+
+// Returns the block's boundary, or "" when it has none. The string and the buffer overload of
+// GetBoundary must agree on the result and on the text found.
+std::string BoundaryOf(const HeaderBlock& block)
+{
+    // Starting from "junk" shows that the call overwrites the string, leaving it empty when
+    // nothing is found.
+    std::string boundary = "junk";
+    const bool found = block.GetBoundary(boundary);
+    EXPECT_EQ(found, !boundary.empty());
+    EXPECT_LE(boundary.size(), kMaxBoundaryLength);
+
+    // The extra byte is for the NUL, so the buffer itself cuts nothing.
+    char buf[kMaxBoundaryLength + 1] = {};
+    EXPECT_EQ(block.GetBoundary(buf, sizeof buf), found);
+    if (found) {
+        EXPECT_EQ(std::string(buf), boundary);
+    }
+    return boundary;
 }
 
 TEST(HeaderBlockTest, AddLineSplitsUnfoldsAndDecodes)
@@ -178,6 +199,14 @@
     // which would also go past 10, is dropped too.
     EXPECT_EQ(ItemsOf(BlockOf({"AB: 123", " 4567", " 8", "D: 9"}, limits)), (Items{{"AB", "123 4567"}}))
             << "a continuation that does not fit ends the value";
+
+    // A dropped continuation takes its boundary along. "Content-Type" and "multipart/mixed;" make
+    // 12 + 16 = 28 bytes, and the joined " boundary=abc" adds 13, which gives 41.
+    const std::vector<std::string> folded = {"Content-Type: multipart/mixed;", " boundary=abc"};
+    limits.MaxTotalSize = 41;
+    EXPECT_EQ(BoundaryOf(BlockOf(folded, limits)), "--abc");
+    limits.MaxTotalSize = 40;
+    EXPECT_EQ(BoundaryOf(BlockOf(folded, limits)), "");
 }
 
 TEST(HeaderBlockTest, GetBoundaryTakesTheParameterWithDashes)
@@ -191,8 +220,9 @@
     // A 200-byte value, quoted or not, comes back as "--" plus 77 bytes.
     const std::string longValue(200, 'b');
     // The parameter name matches without case, and a backslash in a quoted value escapes the next
-    // byte. An unquoted value ends at ';', a blank or '('. An unclosed quote keeps what is there,
-    // and a trailing backslash is dropped. An empty value reports false.
+    // byte. An unquoted value ends at ';', a blank or '(' here; the test after this one has the
+    // other bytes that end it. An unclosed quote keeps what is there, and a trailing backslash is
+    // dropped. An empty value reports false.
     const Case cases[] = {
             {"multipart/mixed; boundary=\"a\\\"b\"", true, "--a\"b"},
             {"multipart/mixed; boundary=abc;x=y", true, "--abc"},
@@ -209,23 +239,50 @@
             {"multipart/mixed; boundary=;x=y", false, ""},
             {"multipart/mixed; boundary=", false, ""},
             {"multipart/mixed", false, ""},
+            {"multipart/mixed; charset=us-ascii; boundary=abc", true, "--abc"},
+            {"multipart/mixed; boundary=\"a\\\\b\"", true, "--a\\b"},
+            // 77 bytes are the most that fit behind the dashes; of 78 the last is cut.
+            {"multipart/mixed; boundary=" + std::string(77, 'b'), true, "--" + std::string(77, 'b')},
+            {"multipart/mixed; boundary=" + std::string(78, 'b'), true, "--" + std::string(77, 'b')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ContentType);
         HeaderBlock block;
         block.AddLine("Content-Type: " + c.ContentType);
-        // Starting from "junk" shows that each call overwrites the string, leaving it empty when
-        // nothing is found.
-        std::string boundary = "junk";
-        EXPECT_EQ(block.GetBoundary(boundary), c.Found);
-        EXPECT_EQ(boundary, c.Want);
-        EXPECT_LE(boundary.size(), kMaxBoundaryLength);
-    }
-
-    // A block with no Content-Type header at all also reports false.
-    HeaderBlock none;
-    std::string boundary;
-    EXPECT_FALSE(none.GetBoundary(boundary));
+        EXPECT_EQ(block.GetBoundary(nullptr, 0), c.Found);
+        EXPECT_EQ(BoundaryOf(block), c.Want);
+    }
+
+    // A block with no Content-Type header at all has no boundary either.
+    EXPECT_EQ(BoundaryOf(HeaderBlock()), "");
+}
+
+TEST(HeaderBlockTest, GetBoundaryEndsOnlyAnUnquotedValueAtASpecialByte)
+{
+    const std::string start = "Content-Type: multipart/mixed; boundary=";
+    const std::string specials = " \t\x01()<>@,;:\\\"/[]?=";
+    for (const char special : specials) {
+        SCOPED_TRACE(static_cast<int>(special));
+        const std::string value = std::string("abc") + special + "def";
+        EXPECT_EQ(BoundaryOf(BlockOf({start + value})), "--abc");
+        // Between quotes the byte belongs to the value. A quote or backslash has its own meaning
+        // there.
+        if (special != '"' && special != '\\') {
+            EXPECT_EQ(BoundaryOf(BlockOf({start + "\"" + value + "\""})), "--" + value);
+        }
+    }
+}
+
+TEST(HeaderBlockTest, GetBoundaryReadsTheFirstContentTypeFoldedOrNot)
+{
+    EXPECT_EQ(BoundaryOf(BlockOf({"Content-Type: multipart/mixed;", "\tboundary=\"abc\""})), "--abc");
+    EXPECT_EQ(BoundaryOf(BlockOf({"CONTENT-TYPE: multipart/mixed;", " \t boundary=abc"})), "--abc");
+    // A fold inside the value becomes one blank. A quoted value keeps it, any other ends there.
+    EXPECT_EQ(BoundaryOf(BlockOf({"Content-Type: multipart/mixed; boundary=\"abc", "  def\""})), "--abc def");
+    EXPECT_EQ(BoundaryOf(BlockOf({"Content-Type: multipart/mixed; boundary=abc", "  def"})), "--abc");
+    // Other headers do not count, and of two Content-Type headers the first does.
+    EXPECT_EQ(BoundaryOf(BlockOf({"Subject: x; boundary=abc", "Content-Type: text/plain"})), "");
+    EXPECT_EQ(BoundaryOf(BlockOf({"Content-Type: a/b; boundary=one", "Content-Type: a/b; boundary=two"})), "--one");
 }
 
 TEST(HeaderBlockTest, GetBoundaryIntoABufferStopsAtItsSize)
@@ -244,8 +301,21 @@
     ASSERT_TRUE(block.GetBoundary(small, 5));
     EXPECT_STREQ(small, "--qq");
     EXPECT_EQ(small[5], '\0') << "nothing written past the given size";
-    // A null buffer of size 0 still reports that a boundary exists.
+    // A null buffer or a size of 0 still reports that a boundary exists, and writes nothing.
     EXPECT_TRUE(block.GetBoundary(nullptr, 0));
+    EXPECT_TRUE(block.GetBoundary(nullptr, 16));
+    EXPECT_TRUE(block.GetBoundary(small, 0));
+    EXPECT_STREQ(small, "--qq");
+
+    // Each size gives size - 1 characters and a NUL, and the bytes after them stay as they were.
+    const std::string whole = "--" + std::string(77, 'q');
+    for (std::size_t size = 1; size <= kMaxBoundaryLength + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string area(kMaxBoundaryLength + 2, 'x');
+        EXPECT_TRUE(block.GetBoundary(area.data(), size));
+        EXPECT_EQ(std::string(area.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(area.substr(size), std::string(area.size() - size, 'x'));
+    }
 }
 
 // Each file test gets its own TempDir, so file names can repeat across tests.
@@ -284,6 +354,17 @@
     EXPECT_FALSE(block.Contains("Bcc"));
 }
 
+TEST_F(HeaderBlockFileTest, ReadFileGivesTheBoundaryOfTheMessageAndNotOfAPart)
+{
+    // The part begins with the empty line that ends the message's own headers.
+    const std::string part = "\r\n--outer\r\nContent-Type: multipart/mixed; boundary=inner\r\n\r\n";
+    const std::string mixed =
+            m_dir.WriteFile("mixed.msg", "Content-Type: multipart/mixed;\r\n\tboundary=\"outer\"\r\n" + part);
+    EXPECT_EQ(BoundaryOf(HeaderBlock::ReadFile(mixed.c_str())), "--outer");
+    const std::string plain = m_dir.WriteFile("plain.msg", "Content-Type: text/plain\r\n" + part);
+    EXPECT_EQ(BoundaryOf(HeaderBlock::ReadFile(plain.c_str())), "");
+}
+
 TEST_F(HeaderBlockFileTest, ReadFileOfAMissingFileGivesAnEmptyBlock)
 {
     // A missing file, a null path and an empty path each give an empty block rather than a
